The `maxTiles` limit of `TilePlacements::read` caps `tiles`, but not what lies beyond it. A tile dropped at the limit can still leave its inline colour in `colors`, and colour tables that follow are still stored, although no tile can use them. For huge documents, the case the limit exists for, memory and work therefore keep growing.

Once a tile has been dropped, `colors` should stop growing, and later tile lines should cost little more than finding where their section ends. The taken tiles, their colours, the settings and `tooManyTiles` must stay as they are.

The limit is enforced in `take`, which compares `out_.tiles.size()` with `maxTiles_`, sets `tooMany_` and returns false when there is no room. That protects the tile list, but `take` is the last step for a tile. Both `readRoot` and `readAttached` call `readColor` and `readTail` before it, so by the time a tile is dropped, its line has already been read for colour and group flags.

For group flags this is only wasted time, because they live in the local `PlacedTile`. For colours it leaves something behind. When colours are written inline, `readColor` puts the field's text into `inline_` and, if the text is new, pushes an entry onto `out_.colors`. A dropped tile with a colour text of its own therefore adds a map entry, with its string, and a `Color` of four doubles. Neither is ever used again, and their number depends on the file, not on `maxTiles`.

The `State::colors` case has the same gap. It pushes every non-empty line without looking at `tooMany_`. After a tile has been dropped, the list is full and stays full, so no later tile can refer to a table read from then on. Tiles already taken hold indices to entries that existed when they were read.

Take a file with inline colours and a limit of 1: a root `1,FF0000FF`, then attached lines `0,0,1,0,00FF00FF` and `0,1,1,0,0000FFFF`, assuming both would attach without trouble. Today the root is taken with colour index 0. The second line pushes a colour and is dropped, and so is the third. The result is one tile and three colours. With the new order, `take` refuses the second tile before its colour is read, and the third line is not examined beyond its field count. The result is one tile and one colour, with `tooMany_` set in both cases.

The simplest cure is to let `take` read the colour and the flags itself, after the limit check. The two callers differ only in where the colour stands, field 1 for a root and field 4 for an attached tile, and in both cases the flags start in the next field. One parameter, `colorAt`, covers that. The conditions stay equivalent: `fields_.size() > colorAt` is the same as the present `>= 2` and `>= 5`, and the flags still start at 2 and 5.

I could instead put a separate limit check ahead of `readColor` in each caller. That would write the same rule twice and leave `take` with a check that can never fail. Trimming `colors` at the end is worse: the memory would already have been spent, and entries from a table would have to be told apart from inline ones.

For lines after the first dropped tile, `tooMany_` is the right condition, not a full list. A document with exactly `maxTiles` tiles fills the list without exceeding the limit. If a colour table of three lines follows, all three entries are stored today and should still be, since nothing was dropped. If a tile was dropped before that table, the three entries are pushed today and none will be afterwards. Testing the size alone would shorten `colors` for a document that was read completely.

The sections must still be followed exactly, because settings may come after the tiles. In the attached section a line with fewer than four fields moves the state to `topLevel`, so I keep the existing split and the `fields_.size() < 4` test, and skip only `readAttached`. Counting commas could save a little more, but it would have to agree with `splitFields` on empty and trailing fields, and that is not worth risking for a missed section end.

Roots need the same care. `readRoot` returns false for a figure that is not accepted, and its return value decides whether the lines after it are treated as attached tiles. Past the limit it must still run `acceptedFigure` on field 0 and return true only when that succeeds. After that check it can return at once, without building a placement. The comment near its end, which says that the following attached lines are read and dropped, needs new wording, because those lines are now passed over.

The first dropped tile deliberately goes the whole way to `take`. An attached line that cannot be used, for instance because its side is already held, should not make the result claim that there are too many tiles. Such lines probably return earlier in `readAttached`, and since `tooMany_` is still set only in `take`, the flag keeps its meaning. The parent's side is still marked only when `take` returns true, and the parent is still looked up again afterwards, since `push_back` may move the list.

The one difference a caller can notice is a shorter `colors` after a read that reports `tooManyTiles`. `colorOf` looks up `colors` only through a taken tile's index, and those indices stay valid, because entries are appended and the ones left out would come later. The public signatures do not change. The comment above `read` should state the new behaviour, since someone may otherwise expect the full colour table in a truncated result.

Tests should pin down the inline example with limits of 1 and 3, expecting one colour and three colours, and `tooManyTiles` only for the first. Another should place a colour table and a settings line after a dropped tile, and check that the table is left out while the setting arrives. A third should use a limit equal to the tile count with a table after the tiles, and expect the whole table. A last one should put a refused root figure past the limit, followed by an accepted one, to confirm that the section is still followed correctly.

@@ -88,7 +88,8 @@
       case State::colors:
         if (line.empty())
           state_ = State::topLevel;
-        else
+        else if (!tooMany_)
+          // A table after a dropped tile is passed over: no later tile can be taken to use it.
           out_.colors.push_back(colorWithHex(line.substr(0, line.find(','))));
         return;
       case State::root:
@@ -107,7 +108,8 @@
         // itself dropped.
         if (fields_.size() < 4)
           state_ = State::topLevel;
-        else
+        else if (!tooMany_)
+          // Once a tile has been dropped, only the end of the section still matters.
           readAttached();
         return;
       case State::topLevel: {
@@ -145,13 +147,22 @@
   }
 
 private:
-  // At the limit, tiles are dropped and tooMany_ is set. The return tells readAttached whether to
-  // mark the parent's side.
-  bool take(PlacedTile tile) {
+  // Takes a placed tile and gives it the colour and the group flags of its line: the colour stands
+  // in field colorAt, and the flags begin in the field after it.
+  //
+  // At the limit, the tile is dropped and tooMany_ is set. This comes before the colour is read, so
+  // that a dropped tile leaves nothing in colors. From then on, tile lines and colour tables are
+  // only followed to the end of their sections. The return tells readAttached whether to mark the
+  // parent's side.
+  bool take(PlacedTile tile, std::size_t colorAt) {
     if (out_.tiles.size() >= maxTiles_) {
       tooMany_ = true;
       return false;
     }
+    if (fields_.size() > colorAt)
+      readColor(tile, fields_[colorAt]);
+    const std::size_t n = TilePlacements::figureOf(tile).vertices().size();
+    readTail(tile, colorAt + 1, n);
     out_.tiles.push_back(tile);
     return true;
   }
@@ -162,14 +173,15 @@
     const auto figure = acceptedFigure(fields_[0]);
     if (!figure)
       return false;
+    // Once a tile has been dropped, this one would be too. Its figure alone decides whether
+    // attached lines follow.
+    if (tooMany_)
+      return true;
     PlacedTile tile;
     tile.figure = *figure;
     tile.transformation = ShapeModel::defaultTransformation();
     tile.color = TilePlacements::noColor;
     const std::size_t n = TilePlacements::figureOf(tile).vertices().size();
-    if (fields_.size() >= 2)
-      readColor(tile, fields_[1]);
-    readTail(tile, 2, n);
 
     const std::size_t placementAt = n + 3;
     // The first root keeps the default placement and becomes the frame for later roots' relative
@@ -188,8 +200,9 @@
           tile.transformation = ShapeModel::defaultTransformation();
       }
     }
-    // Over the limit it still returns true, so the following attached lines are read and dropped.
-    if (!take(tile))
+    // Over the limit it still returns true, so the following attached lines are passed over as
+    // such and not tried as roots.
+    if (!take(tile, 1))
       return true;
     if (!firstRoot_)
       firstRoot_ = tile.transformation;
@@ -231,11 +244,8 @@
       return;
     // Its own side is marked at once, but the parent's side only once the tile is actually taken.
     tile.joined = std::uint64_t(1) << own;
-    if (fields_.size() >= 5)
-      readColor(tile, fields_[4]);
-    readTail(tile, 5, n);
     // Taking the tile may move the list: the parent is found again.
-    if (take(tile))
+    if (take(tile, 4))
       out_.tiles[std::size_t(*parentLine)].joined |= std::uint64_t(1) << onto;
   }
 
@@ -249,7 +259,8 @@
       return;
     }
     // The first version writes each tile's colour in its line: one entry per
-    // distinct text.
+    // distinct text among the tiles taken. Only take calls this, and only
+    // below the limit, so every entry added here has a tile that uses it.
     const auto [found, added] = inline_.try_emplace(std::string(field), std::uint32_t(out_.colors.size()));
     // Tiles with the same colour text share one entry.
     if (added)
@@ -299,7 +310,9 @@
 }
 
 // Appends to tiles and colors without clearing them; settings are replaced. Text that is not UTF-8
-// leaves everything untouched.
+// leaves everything untouched. From the first tile dropped at maxTiles on, colors no longer grows
+// either: it then lacks the dropped tiles' inline colours and any table that follows. Settings are
+// read to the end of the text all the same.
 TilePlacements::Result TilePlacements::read(std::string_view text, std::size_t maxTiles) {
   if (!isValidUtf8(text))
     return {TextKind::notUtf8, false};
